The reasons the GIF decoder gives for not playing a file are often wrong or incomplete. A missing file is called empty, a folder can pass for a damaged GIF, and a file that cannot be opened should say why. A well-formed GIF without pictures is called damaged. When the toolkit fails on a picture, or a picture left at the end of a loop was refused, the message should give both the picture's number and the known reason. A very thin picture is refused for lack of room although room exists; it should be shown.

The weakest spot is the branch in `start()` that runs when `reader_->canRead()` is false. It asks `QFileInfo(path_).size() == 0` first and answers "empty file". Qt documents that `size()` returns 0 for a file that does not exist, so a deleted or mistyped path is reported as an empty file. Someone reading that message looks for a broken download when the real problem is the path.

The next test in that branch is `isReadable()`, which looks at permissions and does not try to open anything. A file that has the right permissions but still cannot be opened falls through to "not a GIF picture, or a damaged one". A folder goes the same way when the system gives it a nonzero size. For a file without read permission, the text comes from `reader_->errorString()`, which describes the image reader's view and is probably vaguer than what `QFile` knows about the failed open.

I want these questions asked in an order where each answer can be trusted: does the path exist, is it a folder, does it open, is it empty. Only when all of those are settled is it fair to blame the content. I put this in a helper, `unplayable_reason()`, which runs only after `canRead()` has said no. The alternative is to check the file before building the reader, but then a second judge would decide what counts as a GIF. Keeping `canRead()` as the only judge there means that the set of files `start()` accepts or refuses does not move; only the explanation does.

As an example, take a path where no file exists. Under the present lines `size()` is 0 and `error` becomes "empty file". Under the new lines `exists()` is false and `error` becomes "no such file". A real file of zero bytes exists, is not a folder and opens, so it still gets "empty file". A text file renamed to end in .gif reaches the last line and still gets "not a GIF picture, or a damaged one". A dangling symbolic link also counts as not existing, which is a fair answer.

The same kind of loss happens in `next()`. When `reader_->read()` fails, the step carries only the toolkit's error string, without saying which picture failed. The neighbouring failure for damaged blocks does give the number. In a long animation the number is the useful part, because it tells whether the file breaks at the start or far into the loop. The toolkit's text should stay, but it should follow "picture N cannot be read".

`end_()` drops information the other way round. It calls `blocks_->next_image()` to see whether a picture remains after the reader has stopped, and uses the result only as a yes or no. The returned `Image` has a `refusal` that says why the picture must not be decoded, and that text is thrown away. I keep the returned value and append the refusal when there is one. When the refusal is empty, the message stays exactly "picture %1 cannot be read" with the number filled in.

These two cases and the damaged-blocks case share one sentence, so a small function, `unreadable_picture()`, builds it from a number and an optional reason. It joins the strings by concatenation and does not pass the reason through another `arg()`, so a percent sign in a reason cannot be mistaken for a placeholder. In the branch of `next()` that passes on `vetted->refusal` unchanged, I leave the text alone: that refusal already reaches the caller, and whether it names the picture itself still has to be checked.

When the block walk returns nothing, the present condition is `count_ > 0 && blocks_->complete()`. If the trailer is reached before any picture, `count_` is 0, the condition is false, and the step says "picture 1 cannot be read: the file is damaged". Such a file is useless to play, but it is not damaged. I test `complete()` first and then `count_`: with pictures already given, it is still the end of the loop, and with none, the failure reads "the file holds no picture". An incomplete walk keeps its present text.

The last misleading reason is about room. The scale `s` is the smallest of the two ratios and 1.0, and both sides are truncated to `int`. Take a picture of 1920 x 1 in an area of 1000 x 600. The width ratio is 960 / 1920, so `s` is 0.5 and the size comes out as 960 x 0. That size is empty, so the step fails with "no room to show the picture (1000 x 600 px)", although 960 x 500 pixels are free.

In the new lines, `fitted_size()` decides about room from the room itself: it returns an empty size only if the width minus 40 or the height minus 100 is zero or less. Otherwise it computes the same scale as before and keeps each side at one pixel or more. The same 1920 x 1 picture then becomes 960 x 1 and is shown. I considered only rewording the refusal, but a one-pixel line is a truthful rendering of such a picture, and refusing it gains nothing.

For pictures whose sides both stay at one pixel or more, the formula and the truncation are unchanged, so their size does not move. The one-pixel minimum also covers a very small area: if the room is one pixel wide, a picture of 100 x 50 now yields 1 x 1 and is no longer a failure. The minimum cannot push a side past the room, since the room is at least one pixel in both directions at that point. On failure `scaled_` is left empty, so the next call computes the fit again, as it does today.

For callers the interface stays the same. `gif_player.cpp` calls `start(error)` and then `next()`, and `gif_worker.cpp` calls `next()` for its decoding ahead. Both keep the same signatures and the same three kinds of step. They will notice different texts in the cases above, and a frame where a thin picture used to give a failure. If any code compares these texts literally, that has to be checked, though I expect that they are only displayed.

Tests should pin the distinctions and not just that some error exists: a missing path, a folder, a zero-byte file and a non-GIF file should each give their own text from `start()`. A GIF with a header and a trailer but no picture should fail with the no-picture text. A 1920 x 1 picture in a 1000 x 600 area should give a frame of 960 x 1, while an area of 40 x 100 should still be refused for lack of room. The failed open is harder to test portably, because a privileged user can open a file whose permissions forbid it.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Why the toolkit's reader finds nothing to play at `path`. What is wrong with
+// the file itself comes first: its content is blamed only once it was opened.
+QString unplayable_reason(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked before the size, which is 0 for a missing file too.
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("empty file");
+    return QStringLiteral("not a GIF picture, or a damaged one");
+}
+
+// What is told of the picture `number` of a loop; `why` may be empty.
+QString unreadable_picture(int number, const QString& why)
+{
+    const QString told = QStringLiteral("picture %1 cannot be read").arg(number);
+    return why.isEmpty() ? told : told + QStringLiteral(": ") + why;
+}
+
 // The logical screen of a GIF header, invalid when the file has none.
 QSize header_screen(const QString& path)
 {
@@ -23,6 +48,19 @@
         return {};
     auto u16 = [&](int at) { return int(quint8(head[at])) | int(quint8(head[at + 1])) << 8; };
     return {u16(6), u16(8)};
+}
+
+// The size of `picture` shrunk to fit the room left by the message and the
+// margins in a drawing area of `width` x `height`, never enlarged. A side too
+// thin for the scale keeps one pixel. Empty only when there is no room at all.
+QSize fitted_size(const QSize& picture, int width, int height)
+{
+    const int room_w = width - 40;
+    const int room_h = height - 100;
+    if (room_w <= 0 || room_h <= 0)
+        return {};
+    const double s = std::min({room_w / double(picture.width()), room_h / double(picture.height()), 1.0});
+    return {std::max(int(picture.width() * s), 1), std::max(int(picture.height() * s), 1)};
 }
 
 }  // namespace
@@ -42,12 +80,7 @@
     // Nothing bigger than the frames we accept is ever allocated.
     reader_->setAllocationLimit(int(max_frame_pixels_ * 4 / (1024 * 1024)) + 1);
     if (!reader_->canRead()) {
-        if (QFileInfo(path_).size() == 0)
-            error = QStringLiteral("empty file");
-        else if (!QFileInfo(path_).isReadable())
-            error = reader_->errorString();
-        else
-            error = QStringLiteral("not a GIF picture, or a damaged one");
+        error = unplayable_reason(path_);
         reader_.reset();
         return false;
     }
@@ -78,8 +111,8 @@
     step.index = count_;
     // A file that goes on without a readable picture, or stops short of its
     // end, is told.
-    if (blocks_->next_image())
-        step.error = QStringLiteral("picture %1 cannot be read").arg(count_ + 1);
+    if (const std::optional<GifBlocks::Image> left = blocks_->next_image())
+        step.error = unreadable_picture(count_ + 1, left->refusal);
     else if (!blocks_->complete())
         step.error = QStringLiteral("the file is cut short after %1 pictures").arg(count_);
     reader_.reset();
@@ -98,25 +131,24 @@
     // The blocks first: the toolkit's decoder only sees an image they let through.
     const std::optional<GifBlocks::Image> vetted = blocks_->next_image();
     if (!vetted) {
-        if (count_ > 0 && blocks_->complete())
-            return end_();
-        return failed_(QStringLiteral("picture %1 cannot be read: the file is damaged").arg(count_ + 1));
+        if (blocks_->complete()) {
+            if (count_ > 0)
+                return end_();
+            // Nothing is damaged: the file ends as it should, without a picture.
+            return failed_(QStringLiteral("the file holds no picture"));
+        }
+        return failed_(unreadable_picture(count_ + 1, QStringLiteral("the file is damaged")));
     }
     if (!vetted->refusal.isEmpty())
         return failed_(vetted->refusal);
 
     QImage image;
     if (!reader_->read(&image) || image.isNull())
-        return failed_(reader_->errorString());
+        return failed_(unreadable_picture(count_ + 1, reader_->errorString()));
     if (scaled_.isEmpty()) {
-        // Shrunk to fit the room left by the message and the margins, never enlarged.
-        const double s =
-            std::min({(width_ - 40) / double(image.width()), (height_ - 100) / double(image.height()), 1.0});
-        scaled_ = QSize(int(image.width() * s), int(image.height() * s));
-        if (s <= 0 || scaled_.isEmpty()) {
-            scaled_ = QSize();
+        scaled_ = fitted_size(image.size(), width_, height_);
+        if (scaled_.isEmpty())
             return failed_(QStringLiteral("no room to show the picture (%1 x %2 px)").arg(width_).arg(height_));
-        }
     }
     Step step;
     step.kind = Step::Frame;
